The atan2 tests call only `Atan2`, so `Arg`, which the same header offers for complex numbers, could swap its parts or lose a zero's sign unnoticed. Check that it gives the bits of `Atan2` in every quadrant, and the right angles for zeros, infinities and NaN.

`Arg(z)` is declared in the portable math header as `Atan2(z.imag(), z.real())`, but the `check` lambda here and the atan2 rows of the special value table call `Atan2` directly. The wrapper is one line, yet it has its own ways to go wrong. A complex number lists the real part first while `Atan2` takes the imaginary part first, and the sign of a zero imaginary part decides which side of the negative real axis the angle belongs to.

I put the first check inside the `check` lambda, so `Arg` sees the same arguments as `Atan2` without drawing any more random numbers. A second comparison with the long double reference would allow one unit of difference, which is too loose here: both calls should end in the same computation, so I compare bits. The angle itself is already measured against `std::atan2` in the line above, so agreement with `Atan2` is enough.

That check alone would not show what the angle should be at the special values, so the table gets rows with the expected results written out. For `{0.0, 2.0}` the expected angle is `half`, whereas swapped parts would give `Atan2(0.0, 2.0)`, which is +0. For `{-1.0, -0.0}` it is `-pi`, whereas a version that lost the zero's sign would return `pi`. With the present lines both mistakes go unnoticed; with the new rows each one fails. The pair `{-1.0, -1.0}` cannot reveal a swap, but it does pin the third quadrant.

The infinite case uses `{-kInf, kInf}`, where the order of the parts matters again: swapped, it would give `-quarter` instead of `3 * quarter`. The NaN row puts the NaN in the imaginary part, matching the existing `Atan2(kNaN, 1.0)` row. The comment that introduces the special values names the C functions they follow, so it has to mention `carg` as well.

@@ -213,6 +213,10 @@
     Agreement atan2;
     auto check = [&](double y, double x) {
         atan2.Add(Atan2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x)), Args(y, x));
+        // Arg takes the same parts in the opposite order. It must give the same bits, so no unit
+        // of difference is allowed.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(Arg({x, y})), std::bit_cast<std::uint64_t>(Atan2(y, x)))
+            << "arg of " << Args(x, y);
     };
     std::bernoulli_distribution sign;
     std::uniform_real_distribution<double> unit(-1, 1);
@@ -232,7 +236,7 @@
     atan2.Expect(0.999);
 }
 
-// C's atan2, pow, log and exp on zeros, infinities and NaN, written out.
+// C's atan2, carg, pow, log and exp on zeros, infinities and NaN, written out.
 TEST(PortableMath, SpecialValuesAreCs)
 {
     // Dividing by 2 or 4 changes only the exponent, so half and quarter are the doubles nearest
@@ -259,6 +263,17 @@
         {[] { return Atan2(5.0, -kInf); }, pi, "atan2(5, -inf)"},
         {[] { return Atan2(-5.0, kInf); }, -0.0, "atan2(-5, inf)"},
         {[] { return Atan2(kNaN, 1.0); }, kNaN, "atan2(nan, 1)"},
+        // The real part comes first here. On the negative real axis the sign of the zero imaginary
+        // part chooses between pi and -pi.
+        {[] { return Arg({1.0, 0.0}); }, 0.0, "arg(1 + 0i)"},
+        {[] { return Arg({1.0, -0.0}); }, -0.0, "arg(1 - 0i)"},
+        {[] { return Arg({-0.0, 0.0}); }, pi, "arg(-0 + 0i)"},
+        {[] { return Arg({-1.0, -0.0}); }, -pi, "arg(-1 - 0i)"},
+        {[] { return Arg({0.0, 2.0}); }, half, "arg(0 + 2i)"},
+        {[] { return Arg({-0.0, -2.0}); }, -half, "arg(-0 - 2i)"},
+        {[] { return Arg({-1.0, -1.0}); }, -3 * quarter, "arg(-1 - i)"},
+        {[] { return Arg({-kInf, kInf}); }, 3 * quarter, "arg(-inf + inf i)"},
+        {[] { return Arg({1.0, kNaN}); }, kNaN, "arg(1 + nan i)"},
         {[] { return Log(1.0); }, 0.0, "log(1)"},
         {[] { return Log(0.0); }, -kInf, "log(0)"},
         {[] { return Log(-0.0); }, -kInf, "log(-0)"},
